The board benchmark's rows that play the game or start love run several times, yet their counters and ratios come from the last run alone. One disturbed run therefore decides love_over_runner, runner_over_love_thread, runner_over_plain or by_name_over_linked, and nothing in the output shows it. Each of those counters should be built from the median of a row's runs. Each ratio should also show its range: the least and the greatest value the runs allow, under the ratio's name with _low and _high appended. Existing counter names, the reported iteration times and the failure messages stay as they are.

The counters of this benchmark exist to be compared: love_over_runner, runner_over_love_thread, runner_over_plain and by_name_over_linked each divide one row's figure by another's. I start with where those figures come from. In BM_BoardFrame_Runner the loop over the state assigns g_runner_frame_us and g_runner_thread_us on every pass, so after the loop they hold whatever the last pass measured. BM_GameCreateBig_Runner does the same with g_runner_create_us, and BM_BeginStep_Linked with g_begin_step_us.

The other side of each ratio has the same habit. BM_BoardFrame_Love reads per_frame and thread_per_frame afresh for each run and uses them after the loop, and BM_BeginStep_ByName does so with per_step. Two rows with several runs each thus end in a ratio of one run to one run, while the time given to SetIterationTime does take in all the runs. The counters and the time column can therefore disagree without any explanation.

An example with made-up figures shows the effect. Say the runner's three runs take 700, 720 and 900 µs per frame, and love's take 1440, 1500 and 1800 µs, in that order. Under the present lines cpu_us_per_frame on the runner's row is 900 and love_over_runner is 1800 / 900, which is 2. If the slow runner run had come first, leaving 720 as the last one, the same measurements would give 1800 / 720, which is 2.5. The order of the runs should not be able to move the result that far.

I want a figure that does not depend on the order and that one bad run cannot drag along. The mean meets the first condition but not the second: a run during which the machine was busy raises it directly. The minimum is a common choice for CPU time, but it hides the fact that runs vary at all, and it rewards one lucky run. The median meets both conditions as soon as there are three runs. In the example it gives 720 and 1500, so love_over_runner becomes about 2.08 whatever the order.

A median alone still does not tell the reader how far to trust it. A ratio of 1.05 means something if the runs lie close together and very little if they do not. I therefore report two more counters beside each ratio: the least ratio that any pair of runs gives, which is the smallest numerator over the largest denominator, and the greatest, which is the reverse. In the example these are 1440 / 900 = 1.6 and 1800 / 700, about 2.57. If a range lies wholly on one side of 1, every pairing of the runs agrees on which side is faster.

For this the rows have to keep all their figures and not only a summary, because the range needs the extremes of both sides. A small struct, RunFigures, holds one figure of every run in ascending order and in microseconds. Inserting at the upper bound keeps it sorted, so the extremes are its front and back and the median is the middle element, or the mean of the two middle ones for an even count. The four global doubles become four of these, and a row that has not run leaves its global empty.

The five rows with manual time all repeat the same steps: run, test the first figure, skip with a message, set the iteration time, store. If each of them also collected its figures by hand, the same lines would appear five times over. I prefer one function, MeasureRuns, which owns the loop over the state and takes the failure message and the run itself. It returns the collected figures by position, matching the existing Figures array, in which the first figure is the run's time and the second may stay 0.

The second figure needs some care. The present code leaves out runner_over_love_thread when thread_per_frame is not above 0, which guards against dividing by a thread time that was not really measured. MeasureRuns keeps that rule by collecting a second figure only when it is positive. A row without any such figure then has an empty set, its median is 0, and the ratio is left out as it is today.

Failure keeps its present shape. A first figure that is not above 0 skips the benchmark with the same text as now and ends the loop. For love, the body becomes a function that returns zeros when the process was not spawned or the result file cannot be read, and the shared test turns those zeros into "love did not report its frames". The figures of runs that succeeded before the failure are still kept for later rows, as the globals keep them now. One detail differs: when a row fails on its very first run during a repeated invocation, its global becomes empty instead of keeping the value of an earlier repetition. I think that is better, since a ratio against a row that has just failed would be misleading.

The ratios go through one more function, SetRatio, which takes the two sets and writes the three counters, or writes none when either set is empty. That covers the case in which a filter runs only one of two rows: today the checks for a global above 0 drop the ratio, and an empty set does the same. The base names stay unchanged, so anything that reads love_over_runner or its siblings by name still finds them, now with the median-based value.

BM_GameCreateBig_PlainCpp is the odd one out. It has no manual time and takes one CPU reading around all its iterations, so it has a single mean and no separate runs. Reading the process CPU clock around each Create would add its own cost to a short body. I leave that measurement alone and enter the mean as a set of one figure. The range of runner_over_plain then shows only how much the runner's runs vary, and the comment at the top of the file should say that this row counts as one run.

The bodies of the measurements should not change, because a change of statistics must not also change what is measured. The script handed to PlayInChild keeps its warm-up test and its clock readings, the start of love keeps its environment handling, and BeginStepInChild stays as it is. Only the code around them moves from a loop body into a function that MeasureRuns calls once per iteration. The start times in BM_BoardFrame_Runner remain locals of that function, so each run still begins with fresh ones.

The smoke run deserves a check too, since BenchSmoke_Iterations gives one iteration there. With one figure on each side, the median, the front and the back are the same element, so the ratio and both ends of its range are equal. No case indexes an empty vector, because Median returns 0 before it looks at the middle and SetRatio returns before it asks for the front or the back.

There is no unit test for a benchmark file like this one, and the helpers sit in its anonymous namespace, so the check is the output itself. On a full run I would look for each _low being no greater than its ratio and each _high no less, for cpu_us_per_frame on the runner's row lying between its fastest and slowest run, and for a row run alone through a filter showing no ratio at all. The only new include is algorithm, for upper_bound; the std::copy in PlainCreate belongs to that header as well.

@@ -18,11 +18,17 @@
 //   the builtin table), as the game's code did before its names were
 //   resolved at link; counter by_name_over_linked on the by-name row.
 // The runner's entry runs once per process: each of its runs is a child.
+// A counter of a row with several runs is their median, and a ratio is that
+// of two medians; beside it, with _low and _high after its name, stand the
+// least and the greatest ratio that any run of the one row gives against any
+// run of the other. The plain row counts as one run, the mean of its
+// iterations.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,8 +59,24 @@
 
 const int32_t kWarmFrames = int32_t(BenchSmoke_Pick(200, 2)), kFrames = int32_t(BenchSmoke_Pick(2000, 20));
 
-double g_runner_frame_us = 0, g_runner_thread_us = 0, g_runner_create_us = 0,
-       g_begin_step_us = 0;
+// One figure of every run of a benchmark, in microseconds.
+struct RunFigures {
+  std::vector<double> us;  // ascending
+
+  void Add(double seconds) {
+    const double figure = seconds * 1e6;
+    us.insert(std::upper_bound(us.begin(), us.end(), figure), figure);
+  }
+  // The middle run, or the mean of the two middle ones; 0 without runs.
+  double Median() const {
+    if (us.empty()) return 0;
+    const size_t half = us.size() / 2;
+    return us.size() % 2 == 1 ? us[half] : (us[half - 1] + us[half]) / 2;
+  }
+};
+
+// What the later rows compare themselves with; empty until its row has run.
+RunFigures g_runner_frame, g_runner_thread, g_runner_create, g_begin_step;
 
 double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
   timespec t{};
@@ -91,6 +113,36 @@
   int status = 0;
   if (pid > 0) waitpid(pid, &status, 0);
   return figures;
+}
+
+// Every run of a benchmark with manual time, by figure. The run gives its
+// figures in seconds: the first is its iteration time, and one that is not
+// above 0 ends the benchmark with the failure's text; the second is kept
+// only when it is above 0.
+std::array<RunFigures, 2> MeasureRuns(benchmark::State& state, const char* failure,
+                                      const std::function<Figures()>& run) {
+  std::array<RunFigures, 2> runs;
+  for (auto _ : state) {
+    const Figures seconds = run();
+    if (seconds[0] <= 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds[0]);
+    runs[0].Add(seconds[0]);
+    if (seconds[1] > 0) runs[1].Add(seconds[1]);
+  }
+  return runs;
+}
+
+// The ratio of the medians as the counter `name`, and its range over all
+// pairs of runs as name_low and name_high; no counter when a side has no run.
+void SetRatio(benchmark::State& state, const std::string& name, const RunFigures& over,
+              const RunFigures& under) {
+  if (over.us.empty() || under.us.empty()) return;
+  state.counters[name] = over.Median() / under.Median();
+  state.counters[name + "_low"] = over.us.front() / under.us.back();
+  state.counters[name + "_high"] = over.us.back() / under.us.front();
 }
 
 // Runs the played game until the script ends it; the script's figures
@@ -121,9 +173,9 @@
   }
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  for (auto _ : state) {
+  const auto runs = MeasureRuns(state, "the game did not run its frames", [] {
     double start = 0, thread_start = 0;
-    const Figures per_frame = PlayInChild("Med", [&](int32_t frame, double* figures) {
+    return PlayInChild("Med", [&](int32_t frame, double* figures) {
       if (frame == kWarmFrames) {
         start = CpuSeconds();
         thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -134,16 +186,11 @@
         Command_GameEnd();
       }
     });
-    if (per_frame[0] <= 0) {
-      state.SkipWithError("the game did not run its frames");
-      break;
-    }
-    state.SetIterationTime(per_frame[0]);
-    g_runner_frame_us = per_frame[0] * 1e6;
-    g_runner_thread_us = per_frame[1] * 1e6;
-  }
-  state.counters["cpu_us_per_frame"] = g_runner_frame_us;
-  state.counters["thread_us_per_frame"] = g_runner_thread_us;
+  });
+  g_runner_frame = runs[0];
+  g_runner_thread = runs[1];
+  state.counters["cpu_us_per_frame"] = g_runner_frame.Median();
+  state.counters["thread_us_per_frame"] = g_runner_thread.Median();
   unsetenv("SDL_VIDEODRIVER");
 }
 
@@ -274,8 +321,7 @@
                                       "  t.window.height = 600\n  t.window.vsync = 0\n"
                                       "  t.modules.audio = false\n  t.modules.sound = false\nend\n";
   const std::string result = (game / "result.txt").string();
-  double per_frame = 0, thread_per_frame = 0;
-  for (auto _ : state) {
+  const auto runs = MeasureRuns(state, "love did not report its frames", [&]() -> Figures {
     fs::remove(result);
     const std::string display = "DISPLAY=" + server.display();
     std::vector<char*> envp = {const_cast<char*>(display.c_str())};
@@ -296,18 +342,14 @@
     int status = 0;
     if (spawned) waitpid(pid, &status, 0);
     std::ifstream in(result);
-    if (!spawned || !(in >> per_frame >> thread_per_frame) || per_frame <= 0) {
-      state.SkipWithError("love did not report its frames");
-      break;
-    }
-    state.SetIterationTime(per_frame);
-  }
-  state.counters["cpu_us_per_frame"] = per_frame * 1e6;
-  state.counters["thread_us_per_frame"] = thread_per_frame * 1e6;
-  if (g_runner_frame_us > 0) state.counters["love_over_runner"] = per_frame * 1e6 / g_runner_frame_us;
-  if (g_runner_thread_us > 0 && thread_per_frame > 0) {
-    state.counters["runner_over_love_thread"] = g_runner_thread_us / (thread_per_frame * 1e6);
-  }
+    Figures per_frame = {};
+    if (!spawned || !(in >> per_frame[0] >> per_frame[1])) return {};
+    return per_frame;
+  });
+  state.counters["cpu_us_per_frame"] = runs[0].Median();
+  state.counters["thread_us_per_frame"] = runs[1].Median();
+  SetRatio(state, "love_over_runner", runs[0], g_runner_frame);
+  SetRatio(state, "runner_over_love_thread", g_runner_thread, runs[1]);
   fs::remove_all(game);
 }
 
@@ -316,8 +358,8 @@
 void BM_GameCreateBig_Runner(benchmark::State& state) {
   constexpr int32_t kCreates = 300;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  for (auto _ : state) {
-    const double per_create = PlayInChild("Big", [&](int32_t frame, double* figure) {
+  g_runner_create = MeasureRuns(state, "the game did not run", [&] {
+    return PlayInChild("Big", [&](int32_t frame, double* figure) {
       if (frame != 1) return;
       CInstance* game = game_test::Game();
       const double start = CpuSeconds();
@@ -327,14 +369,8 @@
       }
       *figure = (CpuSeconds() - start) / kCreates;
       Command_GameEnd();
-    })[0];
-    if (per_create <= 0) {
-      state.SkipWithError("the game did not run");
-      break;
-    }
-    state.SetIterationTime(per_create);
-    g_runner_create_us = per_create * 1e6;
-  }
+    });
+  })[0];
   unsetenv("SDL_VIDEODRIVER");
 }
 
@@ -419,8 +455,10 @@
     PlainCreate(cells, 20, 20, 20, out);
     benchmark::DoNotOptimize(cells.data());
   }
-  const double per_create_us = (CpuSeconds() - start) / double(state.iterations()) * 1e6;
-  if (g_runner_create_us > 0) state.counters["runner_over_plain"] = g_runner_create_us / per_create_us;
+  // One figure for the whole row: a Create here is too short to time alone.
+  RunFigures plain;
+  plain.Add((CpuSeconds() - start) / double(state.iterations()));
+  SetRatio(state, "runner_over_plain", g_runner_create, plain);
   std::fclose(out);
   fs::remove_all(folder);
 }
@@ -446,15 +484,9 @@
 }
 
 void BM_BeginStep_Linked(benchmark::State& state) {
-  for (auto _ : state) {
-    const double per_step = BeginStepInChild(vsl_Object_obj_game_Step_1);
-    if (per_step <= 0) {
-      state.SkipWithError("the game did not run");
-      break;
-    }
-    state.SetIterationTime(per_step);
-    g_begin_step_us = per_step * 1e6;
-  }
+  g_begin_step = MeasureRuns(state, "the game did not run", [] {
+    return Figures{BeginStepInChild(vsl_Object_obj_game_Step_1)};
+  })[0];
 }
 
 // The by-name baseline: obj_game's Begin Step as the game's code ran it
@@ -533,16 +565,10 @@
 }
 
 void BM_BeginStep_ByName(benchmark::State& state) {
-  double per_step = 0;
-  for (auto _ : state) {
-    per_step = BeginStepInChild(BeginStepByName);
-    if (per_step <= 0) {
-      state.SkipWithError("the game did not run");
-      break;
-    }
-    state.SetIterationTime(per_step);
-  }
-  if (g_begin_step_us > 0) state.counters["by_name_over_linked"] = per_step * 1e6 / g_begin_step_us;
+  const RunFigures by_name = MeasureRuns(state, "the game did not run", [] {
+    return Figures{BeginStepInChild(BeginStepByName)};
+  })[0];
+  SetRatio(state, "by_name_over_linked", by_name, g_begin_step);
 }
 
 }  // namespace
